The waiting helpers of the test support code use fixed real-time limits. On a loaded machine, or under an instrumenting tool that slows everything down, a correct test can exceed them, and a slow body is then aborted as a hang. The only remedy today is to change the numbers in the source. I want to set the environment variable VXTEST_TIME_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it. Without the variable nothing changes. An unusable value is reported on stderr and ignored, and the abort message states the limit really waited for.

Four helpers here wait against the real clock. WaitFor passes limitMs straight to the condition variable's wait_for. ReturnsOnAFifo waits a literal two seconds on a future. RunOrAbort waits limitMs on a future, and PumpUntil builds a steady-clock deadline from limitMs. All four take the number as given, so each limit assumes a machine of ordinary speed.

That assumption fails when the whole process runs several times slower, for example under an instrumenting tool or on a machine that shares its cores with other jobs. WaitFor and PumpUntil then return false for something that was about to happen. ReturnsOnAFifo returns false for a call that never blocked but was slow to be scheduled. RunOrAbort is the harshest, because it ends the whole process and takes the binary's remaining tests with it.

The numbers come from many places. The event manager test gives RunOrAbort 10000 ms, the TCP listener test gives PumpUntil 5000 ms, and the scripting test passes its own constant to WaitFor. Raising them one by one would touch many files and would make every real hang slower to detect on ordinary machines. The slowness is a property of the run and not of a test, so the run should state it once, and the helpers, where all these numbers arrive, should apply it.

An environment variable suits this better than a compile-time constant, since the same binaries can then run at normal speed and under a slow tool without a rebuild. A new parameter on the helpers would put the decision back into the tests. I call the variable VXTEST_TIME_FACTOR, without an underscore after VX, because test builds read VX_TEST_ variables as platform settings and this is not one of them.

The factor is a multiplier rather than a number of extra milliseconds. The limits differ widely in size, and a slow environment slows short and long work by roughly the same ratio. A whole number is precise enough for that purpose, and it keeps both the parsing and the reported arithmetic exact.

ReadTimeFactor treats an unset or empty variable as 1. For any other text it uses std::from_chars and requires that the whole text is consumed and that the result lies from 1 to 100. So "3" gives 3, while "3x", "2.5", "0" and "1000" are refused. A refused value prints one line on stderr with the variable's name and the text, and the factor stays 1. Ignoring it silently would be worse, because someone would believe the limits were stretched and go looking for a slowness bug.

The upper bound exists because these limits also detect hangs. With a factor of 1000, a 10000 ms limit in RunOrAbort would become nearly three hours. At the bound of 100 the same limit is 1000 seconds, which is long but still ends. I prefer to refuse a larger value instead of clamping it, since such a number is more likely a typing error than a wish for the maximum.

The value is read once, into a namespace-scope constant that is initialised before main. Reading the environment at each wait would be simple too, but getenv is not safe beside a concurrent setenv, and tests here probably change environment variables within a scope. Reading early also means that all waits of one process use the same factor. The cost is that a test cannot change the factor for itself, which I find right for a property of the run.

StretchedLimit converts limitMs to std::chrono::milliseconds before it multiplies. The count of that type is wider than int, so even the largest int times 100 fits, whereas an int multiplication would overflow. The product is still far inside the range of a nanosecond steady clock, so adding it to the current time in PumpUntil is safe. A limit of 0 stays 0 and a negative one stays negative, so neither begins to wait because of the factor.

Take the listener test's 5000 ms in PumpUntil as an example. Today the deadline is 5000 ms after the call, whatever the environment holds. With VXTEST_TIME_FACTOR set to 3 it is 15000 ms after the call, and with the variable unset it is 5000 ms as before. The 20UL passed to each WaitOnTimersAndEvents call stays unstretched. It is only the granularity at which done is checked again, and a longer pump would delay noticing success.

RunOrAbort needs more than the longer wait, because its two messages print limitMs. Under a factor of 3 a 10000 ms limit is really 30000 ms, and a message that says 10000 would mislead whoever reads the log. LimitText therefore gives "30000 ms (10000 ms times VXTEST_TIME_FACTOR 3)" for both the gtest failure and the stderr line. With a factor of 1 it gives "10000 ms", so both messages read exactly as they do now, in case something matches on them.

ReturnsOnAFifo has no limit parameter, so I turn its two seconds into a named 2000 ms constant and stretch that. The meaning of its result is unchanged: true if the call ends in time, and otherwise the writer is opened to release a blocked reader. A call that does block on the FIFO now takes the stretched time before false comes back, for example 6 seconds with a factor of 3. Its comment names the 2 seconds, so it has to mention the factor as well.

A stretched run costs nothing where the condition is met, because every one of these waits returns as soon as it is. Only waits that run out take longer, and that includes any test that expects WaitFor or PumpUntil to give false. The test runner's own time limit is separate from this variable. Whoever sets a large factor probably has to raise that limit too, or the runner will end the process before RunOrAbort can name the call that hung.

A check of this should pin down three things. With the variable unset, an expired RunOrAbort reports the plain number of milliseconds. With it set to 3, the message carries both numbers and the wait lasts three times as long. With "2.5" or "1000", the stderr line appears and the limits are the ordinary ones. Since the factor is read before main, such a check has to start a test binary with the variable already in its environment, because setting it from inside a test has no effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -28,6 +29,60 @@
 
 namespace vxtest {
 
+namespace {
+
+// The environment variable that stretches the time limits of WaitFor, ReturnsOnAFifo, RunOrAbort
+// and PumpUntil, for runs in which everything is slower: under an instrumenting tool or on a
+// loaded machine. It holds a whole number from 1 to MAX_TIME_FACTOR; with 3, a limit of 5000 ms
+// becomes 15000 ms. It is no platform setting, hence not named VX_TEST_ like those.
+constexpr const char* TIME_FACTOR_VARIABLE = "VXTEST_TIME_FACTOR";
+// Bounded because the limits also find hangs: a factor of 1000 would make 10 seconds nearly
+// three hours.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not such a number is reported
+// and gives 1 as well, so a mistyped factor shows in the output.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // The number must be the whole text: "3x" and "2.5" are refused, not cut to 3 and 2.
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ec == std::errc() && read.ptr == end && factor >= 1 && factor <= MAX_TIME_FACTOR)
+        return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: time limits are not stretched\n",
+                 TIME_FACTOR_VARIABLE, text.c_str(), MAX_TIME_FACTOR);
+    return 1;
+}
+
+// Read once, before main: no test is changing the environment yet, and all waits of the process
+// use the same factor.
+const int TIME_FACTOR = ReadTimeFactor();
+
+// The time a helper really waits for a limit of limitMs. Multiplied as a chrono count, which is
+// wider than int, so no limit overflows; 0 stays 0.
+std::chrono::milliseconds StretchedLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs) * TIME_FACTOR;
+}
+
+// The limit as a failure reports it: "5000 ms", or with a factor of 3
+// "15000 ms (5000 ms times VXTEST_TIME_FACTOR 3)".
+std::string LimitText(int limitMs)
+{
+    std::string text = std::to_string(StretchedLimit(limitMs).count()) + " ms";
+    if (TIME_FACTOR != 1) {
+        text += " (" + std::to_string(limitMs) + " ms times " + TIME_FACTOR_VARIABLE + " " +
+                std::to_string(TIME_FACTOR) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The record is added and the observer copied under the lock, but waiters are woken and the
 // observer called after it is released, so an observer that logs again does not lock m_lock twice.
 long CapturingLogger::Log(Logging::Severity severity, const char* text, const char* name,
@@ -74,12 +129,12 @@
     return count;
 }
 
-// Re-counts on each wake from Log until the count reaches times or limitMs passes; times 0 holds
-// at once.
+// Re-counts on each wake from Log until the count reaches times or the stretched limitMs passes;
+// times 0 holds at once.
 bool CapturingLogger::WaitFor(const std::string& fragment, std::size_t times, int limitMs) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_logged.wait_for(guard, std::chrono::milliseconds(limitMs),
+    return m_logged.wait_for(guard, StretchedLimit(limitMs),
                              [&] { return countLocked(fragment) >= times; });
 }
 
@@ -183,15 +238,16 @@
 void ScopedTestClock::set(const CTimeVal& now) { SetTestClock(&now); }
 #endif
 
-// Runs call on another thread with a FIFO at path; true when it returns within 2 seconds.
-// Otherwise a writer is opened and closed on the FIFO, which lets a reader blocked opening it go
-// on and see end of file, and false follows once call ends. An existing path fails mkfifo and
-// gives false.
+// Runs call on another thread with a FIFO at path; true when it returns within 2 seconds, times
+// the factor of VXTEST_TIME_FACTOR. Otherwise a writer is opened and closed on the FIFO, which
+// lets a reader blocked opening it go on and see end of file, and false follows once call ends.
+// An existing path fails mkfifo and gives false.
 bool ReturnsOnAFifo(const std::string& path, const std::function<void()>& call)
 {
+    constexpr int LIMIT_MS = 2000;
     if (::mkfifo(path.c_str(), 0600) != 0) return false;
     std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+    if (done.wait_for(StretchedLimit(LIMIT_MS)) == std::future_status::ready) return true;
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
     done.wait();
@@ -208,9 +264,12 @@
         body();
         ended->set_value();
     });
-    if (done.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not end within " << limitMs << " ms";
-        std::fprintf(stderr, "%s did not end within %d ms: taken for a hang, aborting\n", what.c_str(), limitMs);
+    if (done.wait_for(StretchedLimit(limitMs)) != std::future_status::ready) {
+        // Both reports give the time really waited, not only the caller's number.
+        const std::string limit = LimitText(limitMs);
+        ADD_FAILURE() << what << " did not end within " << limit;
+        std::fprintf(stderr, "%s did not end within %s: taken for a hang, aborting\n", what.c_str(),
+                     limit.c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -280,7 +339,9 @@
 
 bool PumpUntil(CExecutionContext& context, const std::function<bool()>& done, int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Only the whole limit is stretched; a single pump keeps its 20 ms, so that done is looked at
+    // just as often.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limitMs);
     // done is checked before each pump, so a condition that already holds returns true without
     // pumping; the deadline is checked only between pumps, each of which is expected to return 0.
     while (!done()) {
